The nesting limit for chunk files is checked with a file far past it: a chain of 201 nested records that has to be refused. Nothing exercises a chain of exactly 64 levels, so a loader that turned away legitimate trees at the limit would go unnoticed. Please cover that depth: such a file should load with its levels intact and save back to the same bytes.

DamagedFilesAreRefusedWithoutLeftovers builds its deep file inline: a loop puts 200 SCHK records with one child each after the file head, and a final SCHK record with no children closes the chain. That makes 201 levels, and the comment there says that depth alone is the reason to refuse the file because the limit is 64. The input is a good one for refusal, but it sits so far above the limit that it says little about where the limit actually falls.

If the depth comparison were off by one and rejected level 64, the 201-level file would still be refused, and for the same reason. ChunkFile::MaxDepth is 64 and is described as the deepest nesting saved or loaded, so a chain of 64 is a valid tree. A user with such a tree would lose access to it through that kind of mistake, and the 201-level input cannot reveal it.

I want both files to come from one helper that takes the number of levels, rather than a second copy of the loop with another bound. The loop runs 200 times to give 201 levels, and that difference of one is easy to get wrong when the exact depth is the point. With nestedChunks, the argument is the number of records: 201 gives 200 parents and one leaf, which are the same bytes as today, and 64 gives 63 parents and one leaf. The helper uses record and fileHead, so its bytes stay independent of the saver. I write 64 as a literal instead of using MaxDepth, so that lowering the constant makes the new test fail instead of silently moving its input along.

The new test should pin down more than a non-null root, since a loader could stop early and still return something. Walking down from the root while a chunk has exactly one child counts the levels. The walk has to end at a chunk with no children after 64 levels, and each child has to be a SimChunk. Saving the loaded tree and comparing the result with the input then covers the saver at the same depth. Whole-file equality is reasonable because every record has empty data and a computed CRC, so there is no arbitrary stored value for the saver to replace.

I leave the chain of 65 without a check of its own. The wording of the limit suggests that it is refused, but whether the root counts as the first level in the loader's arithmetic still has to be checked, and I don't want to fix that by guesswork. The refusal side keeps its 201-level input, whose bytes don't change. The new files go under data/, as bad.chunk and the others probably do for the write path's sake, and their names differ from the 64-level input so that the save cannot overwrite it.

@@ -75,6 +75,16 @@
    return out;
 }
 
+// A whole file of plain chunks nested the given number of levels deep: each record but the last
+// has the next one as its only child.
+Bytes nestedChunks(U32 levels)
+{
+   Bytes file = fileHead();
+   for (U32 level = 1; level < levels; level++)
+      file = file + record(1, "SCHK", 1, {});
+   return file + record(1, "SCHK", 0, {});
+}
+
 class ChunkFileTest : public SimFolderTest
 {
 protected:
@@ -274,18 +284,40 @@
    EXPECT_EQ(readFile("data/resaved.chunk"), expected);
 }
 
+TEST_F(ChunkFileTest, DeepestAllowedNestingLoadsAndSaves)
+{
+   // 64 levels reach the limit without passing it.
+   Bytes deepest = nestedChunks(64);
+   writeFile("data/deepest.chunk", deepest);
+   SimChunk* root = load("data/deepest.chunk");
+   ASSERT_NE(root, nullptr);
+
+   // Follows the only children down to the last chunk, which has none.
+   U32 levels = 1;
+   SimChunk* level = root;
+   while (level->size() == 1)
+   {
+      level = dynamic_cast<SimChunk*>(level->at(0));
+      ASSERT_NE(level, nullptr);
+      levels++;
+   }
+   EXPECT_EQ(level->size(), 0u);
+   EXPECT_EQ(levels, 64u);
+
+   // The saver accepts the same depth and gives the same bytes.
+   ASSERT_TRUE(save(root, "data/deepestAgain.chunk"));
+   EXPECT_EQ(readFile("data/deepestAgain.chunk"), deepest);
+}
+
 TEST_F(ChunkFileTest, DamagedFilesAreRefusedWithoutLeftovers)
 {
    // Holds a group, a text and an unknown record with 40 data bytes, so the cuts below fall inside
    // heads, headers and data alike.
    Bytes good = fileHead() + record(1, "SCHK", 2, {}) + record(2, "TEXT", 0, textData("some text", 9)) +
                 record(9, "BLOB", 0, Bytes(40, 7));
-   Bytes deep = fileHead();
-   for (int i = 0; i < 200; i++)
-      deep = deep + record(1, "SCHK", 1, {});
-   // Closes a well-formed chain of 201 nested records, so depth alone is the reason to refuse it:
-   // the limit is 64.
-   deep = deep + record(1, "SCHK", 0, {});
+   // A well-formed chain of 201 nested records, so depth alone is the reason to refuse it: the
+   // limit is 64.
+   Bytes deep = nestedChunks(201);
 
    struct Case
    {
